The patch selection tests mostly compare the program with a plain rewrite of the same rules, so a misreading shared by both would pass. The test for zero or negative cluster counts uses a fixed 14 by 14 block, and nothing shows that this block would be selected if its cluster were counted.

Please add small images whose right answer is known in advance. They should cover the shape rule, the limit on enclosed foreign pixels, and the numbering and centres of kept regions, and hold the program and the plain version to them. The sizes must follow the chart parameters.

The main check of selectPatchRegions compares select with selectReference on random label images. That comparison is strong against slips in one of the two, but it says nothing when both share the same wrong idea. No number in it is worked out independently, and it does not say how many regions a trial keeps.

The test for cluster counts of 0 and -5 has a related weakness. It paints a 14 by 14 block into a 20 by 20 image and expects no centres. That only tells us something about the count if the block would be kept with a count of 1, and the test never establishes that.

An example shows why this matters. The comment beside r0 uses a side of 20, which gives r0 = 0.2. The outline of a solid 14 by 14 block through its pixel centres is 4 times 13, which is 52, and its area is 196, so its ratio is about 0.265. The difference d is about 0.065, the exponential comes to about 0.81, and the rule demands more than 0.9. With such a side the block is dropped for its shape whatever the count is, so the test would pass even if the count were ignored.

So I want images whose answer can be written down by hand. Solid rectangles suit this well. The tracer is documented to return the enclosed area in pixels and the length of the path through the pixel centres, so a block of w by h pixels has area w times h and perimeter 2(w - 1) + 2(h - 1). Its expected centre is the block's corner plus w / 2 and h / 2 in integer division, which is the upper middle element when the count along an axis is even.

The difficulty is choosing the sizes. The hole limit and the reference ratio depend on the parameter set, and at present both are local constants inside selectReference, where a test case cannot reach them. Fixed sizes would repeat the weakness of the 14 by 14 block, since they would only be right for one set of chart constants.

I therefore move the two rules into functions of their own, foreignPixelLimit and hasPatchShape, and let selectReference call them. The arithmetic stays as it is: the limit is still truncated to an int, the ratio is still computed in float, and the difference and the exponential are still in double with the same constants. The comparison of holes with the limit remains strict. The plain version should therefore select exactly what it selects today.

Sharing the shape formula between the plain version and the new cases means that the cases do not check its constants independently of the plain version. I accept that, because the constants are the definition of the rule, and the program is still compared with them from outside. What becomes independent is everything around the formula: the tracing, the area, the perimeter, the count of enclosed pixels, the numbering, the centres and the rewriting of the labels. The alternative of copying the formula into each case would only add more places to keep in step.

To choose sizes, patchBlock searches widths from 3 upwards, and heights up to the width, for a block that passes the shape rule and has at least a given number of pixels inside a rim one pixel wide. Allowing rectangles is deliberate. The limit is a fraction of GetScaledPatchSize, which is the downsampling scale times the squared full-resolution side, so it may well exceed the interior of a small square at the reduced resolution. A long block can hold more pixels at a similar ratio. The search stops at 1000 and returns an empty size, and the hole case asserts that it got a real one.

The expectation itself goes into one helper, expectBlocksKept. It takes the blocks that must survive, in index order, and builds the label image and the centres from them. It then applies expectSameSelection to the program and to the plain version in turn, with a trace naming which one is being checked. Checking the plain version as well is the point, because otherwise the random comparison would still rest on something untested.

The first case sweeps solid squares from side 2 to twice the width that patchBlock(0) gives. For a patch side of 20, a 15 by 15 square has ratio 56 / 225, about 0.249, and scores about 0.887, so it is dropped. A 16 by 16 square has ratio 60 / 256, about 0.234, and scores about 0.943, so it is kept. At the other end 24 passes and 25 does not, so with that side the sweep up to 32 crosses both edges of the rule.

The second case fixes the numbering. Two blocks of label 0 sit at the top right and the bottom left of an image, a block of label 2 sits at the top left, and label 1 does not occur. Label order comes before raster order, so the top right block must get index 0, the bottom left block index 1, and the top left block index 2, although it comes first in raster order. All three blocks touch the image border, so a trace that mishandles the edge would also show up here, and the empty label must not use up an index.

The third case pins the strict comparison. It fills the inside of the block's rim with background pixels, row by row, once with one pixel fewer than the limit and once with exactly the limit. If the limit were 100 and the side 20, patchBlock would give 16 by 15, whose interior has 182 pixels. With 99 foreign pixels the whole block, holes included, must become index 0, and with its corner at (2, 2) its centre must be (10, 9). With 100 foreign pixels every label must be -1 and there must be no centre. The rim stays intact in both images, so the outline and the area are the same and only the hole count can decide.

The test for missing clusters now takes its block from patchBlock(0) and first asserts that a count of 1 keeps exactly one region. With a side of 20 the block becomes 16 by 15 instead of 14 by 14. The existing expectations for 0 and -5 stay, and now they can only hold because the cluster is not counted.

The new cases depend on the limit being positive for the default parameter set, and the hole case asserts this directly. A limit of zero would let no region through at all, so I take it that it is positive, but I have not confirmed the constant itself. The random comparison keeps its images and its checks, since it reaches ragged outlines that hand-made blocks do not.

@@ -3,6 +3,7 @@
  * label in turn, traces each connected region of it, keeps regions with few holes whose
  * perimeter-to-area ratio is near that of a square patch, and numbers the kept regions
  * consecutively. Each kept region gets a median centre, and every other pixel becomes -1.
+ * Images of solid blocks, whose selection is known beforehand, check both versions.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,34 @@
     return s;
 }
 
+// A kept region encloses fewer foreign pixels than this. The limit is truncated to an integer
+// before the comparison.
+int foreignPixelLimit() {
+    const auto params = parameterSet();
+    return static_cast<int>(params->GetAcceptedHoleRatio() * params->GetScaledPatchSize());
+}
+
+// Whether the perimeter-to-area ratio is near that of a square patch.
+bool hasPatchShape(float perimeter, int area) {
+    const auto params = parameterSet();
+    const float side = params->GetSegmentSideLength() * params->GetDownsamplingScale();
+    // This equals 4 / side, the perimeter over the area of a side x side square; a side of 20
+    // gives 0.2.
+    const float r0 = 4.0f * side / (side * side);
+    const float r = perimeter / static_cast<float>(area);
+    const double d = static_cast<double>(r) - static_cast<double>(r0);
+    return std::exp(-d * d / 0.020000000000000004) > 0.9;
+}
+
+// The shape rule for a solid block, whose outline runs through the centres of its edge pixels.
+bool isPatchBlock(const cv::Size& block) {
+    const int perimeter = 2 * (block.width - 1) + 2 * (block.height - 1);
+    return hasPatchShape(static_cast<float>(perimeter), block.area());
+}
+
 // The selection written plainly: full-image masks per region and a raster scan
 // from the top-left corner for every region.
 Selection selectReference(const cv::Mat& clusterLabels, int numClusters) {
-    const auto params = parameterSet();
     Selection s;
     s.labels = clusterLabels.clone();
     // a keeps the original labels for the hole test, while b is used up: each traced region is set
@@ -49,13 +74,7 @@
     cv::Mat a = clusterLabels.clone();
     cv::Mat b = clusterLabels.clone();
     cv::Mat unassigned = cv::Mat::ones(a.size(), CV_8U);
-    // The limit is truncated to an integer before the comparison.
-    const double holeLimit =
-        static_cast<int>(params->GetAcceptedHoleRatio() * params->GetScaledPatchSize());
-    const float side = params->GetSegmentSideLength() * params->GetDownsamplingScale();
-    // This equals 4 / side, the perimeter over the area of a side x side square; a side of 20
-    // gives 0.2.
-    const float r0 = 4.0f * side / (side * side);
+    const int holeLimit = foreignPixelLimit();
     int k = 0;
     for (int l = 0; l < numClusters; ++l) {
         cv::Mat isL = (a == l);
@@ -93,9 +112,7 @@
         // All regions of a label are scored only after its scan ends, so indices follow label
         // order first and raster order of the start pixels second.
         for (const CPixelPolygon& polygon : candidates) {
-            const float r = polygon.GetPerimeter() / static_cast<float>(polygon.GetArea());
-            const double d = static_cast<double>(r) - static_cast<double>(r0);
-            if (std::exp(-d * d / 0.020000000000000004) > 0.9) {
+            if (hasPatchShape(polygon.GetPerimeter(), polygon.GetArea())) {
                 for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
                     // Enclosed hole pixels are given the region's index as well.
                     s.labels.at<int>(it->row, it->column) = k;
@@ -128,6 +145,20 @@
 // -1 is background, matching no cluster index.
 cv::Mat blank(int width, int height) { return cv::Mat(height, width, CV_32S, cv::Scalar(-1)); }
 
+// The narrowest block that passes the shape rule and has at least `interior` pixels inside its
+// one-pixel rim; empty when there is none up to a width of 1000.
+cv::Size patchBlock(int interior) {
+    for (int width = 3; width <= 1000; ++width) {
+        for (int height = 3; height <= width; ++height) {
+            const cv::Size block(width, height);
+            if ((width - 2) * (height - 2) >= interior && isPatchBlock(block)) {
+                return block;
+            }
+        }
+    }
+    return cv::Size();
+}
+
 void expectSameSelection(const Selection& actual, const Selection& expected) {
     ASSERT_EQ(actual.centres.rows, expected.centres.rows);
     if (actual.centres.rows > 0) {
@@ -136,10 +167,31 @@
     EXPECT_EQ(cv::countNonZero(actual.labels != expected.labels), 0);
 }
 
+// The program and the plain version must both keep exactly `blocks`, numbered in that order.
+void expectBlocksKept(const cv::Mat& clusterLabels, int numClusters,
+                      const std::vector<cv::Rect>& blocks) {
+    Selection expected;
+    expected.labels = blank(clusterLabels.cols, clusterLabels.rows);
+    for (const cv::Rect& block : blocks) {
+        expected.labels(block).setTo(expected.centres.rows);
+        const cv::Vec2i centre(block.x + block.width / 2, block.y + block.height / 2);
+        expected.centres.push_back(centre);
+    }
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain version" : "program");
+        expectSameSelection(plain ? selectReference(clusterLabels, numClusters)
+                                  : select(clusterLabels, numClusters),
+                            expected);
+    }
+}
+
 // A zero or negative cluster count must give no centres and leave every pixel -1.
 TEST(PatchRegionSelection, NoClustersOrTinyImagesGiveNoRegions) {
-    cv::Mat labels = blank(20, 20);
-    labels(cv::Rect(2, 2, 14, 14)).setTo(0);
+    const cv::Size size = patchBlock(0);
+    cv::Mat labels = blank(size.width + 6, size.height + 6);
+    labels(cv::Rect(cv::Point(2, 2), size)).setTo(0);
+    // The block is a patch once its cluster is counted, so only the count can drop it below.
+    ASSERT_EQ(select(labels, 1).centres.rows, 1);
     for (int numClusters : {0, -5}) {
         const Selection s = select(labels, numClusters);
         EXPECT_TRUE(s.centres.empty());
@@ -147,6 +199,23 @@
     }
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 1), cv::Size(1, 4), cv::Size(0, 0)}) {
         EXPECT_TRUE(select(cv::Mat(size, CV_32S, cv::Scalar(0)), 1).centres.empty());
+    }
+}
+
+// A solid square has no holes, so its side alone decides, from far too small to far too large.
+TEST(PatchRegionSelection, SolidSquaresAreKeptByTheirShape) {
+    const int largest = 2 * patchBlock(0).width;
+    ASSERT_GT(largest, 0);
+    for (int side = 2; side <= largest; ++side) {
+        SCOPED_TRACE(side);
+        const cv::Rect block(4, 3, side, side);
+        cv::Mat labels = blank(side + 9, side + 7);
+        labels(block).setTo(0);
+        std::vector<cv::Rect> kept;
+        if (isPatchBlock(block.size())) {
+            kept.push_back(block);
+        }
+        expectBlocksKept(labels, 1, kept);
     }
 }
 
@@ -179,4 +248,42 @@
     }
 }
 
+// Indices follow the label first and the raster order second, and label 1, which does not
+// occur, uses up no index. Every block touches the image border.
+TEST(PatchRegionSelection, NumbersRegionsByLabelThenRasterOrder) {
+    const cv::Size size = patchBlock(0);
+    const cv::Rect topLeft(cv::Point(0, 0), size);
+    const cv::Rect topRight(cv::Point(size.width + 3, 0), size);
+    const cv::Rect bottomLeft(cv::Point(0, size.height + 3), size);
+    cv::Mat labels = blank(2 * size.width + 3, 2 * size.height + 3);
+    labels(topLeft).setTo(2);
+    labels(topRight).setTo(0);
+    labels(bottomLeft).setTo(0);
+    expectBlocksKept(labels, 3, {topRight, bottomLeft, topLeft});
+}
+
+// The rim stays whole, so the outline is the same in both images and only the number of
+// enclosed foreign pixels differs: one below the limit is accepted, the limit itself is not.
+TEST(PatchRegionSelection, EnclosedForeignPixelsMustStayBelowTheLimit) {
+    const int limit = foreignPixelLimit();
+    ASSERT_GT(limit, 0);
+    const cv::Size size = patchBlock(limit);
+    ASSERT_GT(size.area(), 0);
+    const cv::Rect block(cv::Point(2, 2), size);
+    const int innerWidth = size.width - 2;
+    for (int foreign : {limit - 1, limit}) {
+        SCOPED_TRACE(foreign);
+        cv::Mat labels = blank(size.width + 4, size.height + 4);
+        labels(block).setTo(0);
+        for (int i = 0; i < foreign; ++i) {
+            labels.at<int>(block.y + 1 + i / innerWidth, block.x + 1 + i % innerWidth) = -1;
+        }
+        std::vector<cv::Rect> kept;
+        if (foreign < limit) {
+            kept.push_back(block);
+        }
+        expectBlocksKept(labels, 1, kept);
+    }
+}
+
 }  // namespace
